The time-string test repeats the same comparison for seven inputs in one body, so the first wrong result ends the test and hides how the remaining inputs fare. Have `timeStrings` report each of its seven inputs separately, under a descriptive label, with the comparison written once. The inputs and expected strings must stay exactly as they are, so that the test still guards the same range.

`timeStrings` calls `ZTo::secondToTimeString` seven times, and each call sits in its own `QCOMPARE` with a literal input and a literal expected string. Only those two values differ between the statements. The repetition also has a practical cost, because `QCOMPARE` returns from the enclosing function when it fails. The seven checks are independent of one another, yet the later ones run only if the earlier ones pass.

Take a conversion that forgot to pad the hour and gave "1:02:05" for 3725. Today the test stops at the first statement, because 0 would already give "0:00:00", so the results for 3725, 4313, 86399, 86400, -1 and `INT_MAX` stay unknown, and I can't tell from one run whether the upper limit is broken as well. With one data row per input, the 3725 row fails under its own label and the other six rows still run. In the same way, if 86400 gave "24:00:00" instead of an empty string, the test today would never reach -1 or `INT_MAX`, whereas separate rows show at once whether the fault concerns just the full day or every value outside the range.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row, reading the values with `QFETCH`. I prefer that to a plain loop over a list of pairs. A loop would also remove the repetition, but `QCOMPARE` would still leave the function at the first bad entry. It would be worse in one respect, since every failure would then carry the same line number, and the three out-of-range inputs all expect an empty string, so the message alone would not say which of them failed. Row labels solve that, and they also state why each input is there, for example that 86399 is the last second of the day.

The table keeps the seven inputs, their order and their expected values. The two existing comments move with the rows they explain: the arithmetic for 3725, and the rule that only 0 to 86399 convert. That rule agrees with what `ZTo` promises its callers, namely an empty string for a negative duration or for a day and more. The out-of-range rows keep a default `QString()` as the expected value, so the comparison is the same as before. No new include is needed, because the `QTest` functions and `QFETCH` come from the same Qt Test library as `QCOMPARE`.

Two things in the class have to follow. The new slot must be declared among the private slots, since Qt Test finds it by name through the meta-object. The comment above the class says that every private slot is its own test case, which stops being true once a `_data` slot exists, so it has to explain that exception. The one visible side effect is in the test output: `timeStrings` counts as seven results instead of one, each with its row label. The program itself is untouched.

@@ -21,7 +21,8 @@
 #include <QFile>
 #include <QGuiApplication>
 
-// QTest runs each private slot as its own test case, in the order they are declared.
+// QTest runs each private slot as its own test case, in the order they are declared. A slot whose
+// name ends in _data is not a case itself: it supplies the rows of the case it is named after.
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void makingFoldersAgainChangesNothing();
     void compilingDate();
     void fileListsAreNewestFirstAndFiltered();
+    void timeStrings_data();
     void timeStrings();
     void md5();
     void writeFile();
@@ -113,18 +115,28 @@
     QVERIFY(zdir.getFileNameList("no-such-dir", {"*.pcrd"}).isEmpty());
 }
 
-void TestCore::timeStrings()
-{
-    QCOMPARE(ZTo::secondToTimeString(0), QString("00:00:00"));
+void TestCore::timeStrings_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0 << QString("00:00:00");
     // 3725 = 3600 + 2 × 60 + 5, giving 1 hour, 2 minutes and 5 seconds.
-    QCOMPARE(ZTo::secondToTimeString(3725), QString("01:02:05"));
-    QCOMPARE(ZTo::secondToTimeString(4313), QString("01:11:53"));
-    QCOMPARE(ZTo::secondToTimeString(86399), QString("23:59:59"));
+    QTest::newRow("every part padded") << 3725 << QString("01:02:05");
+    QTest::newRow("two-digit minutes and seconds") << 4313 << QString("01:11:53");
+    QTest::newRow("last second of the day") << 86399 << QString("23:59:59");
     // Only 0 to 86399 seconds convert; a full day or more, or a negative value, gives an empty
     // string.
-    QCOMPARE(ZTo::secondToTimeString(86400), QString());
-    QCOMPARE(ZTo::secondToTimeString(-1), QString());
-    QCOMPARE(ZTo::secondToTimeString(INT_MAX), QString());
+    QTest::newRow("full day") << 86400 << QString();
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("largest int") << INT_MAX << QString();
+}
+
+void TestCore::timeStrings()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(ZTo::secondToTimeString(seconds), expected);
 }
 
 void TestCore::md5()
